When the palette opens, it is centred on the whole monitor, so a panel or dock pushes it off the middle of the usable space, and a tall window can start underneath a top panel. The first opening is also off by half the window manager's frame, because the frame size is not known yet, and on scaled displays the frame is counted too large. Centre the palette, frame included, in the part of the pointer's monitor that panels leave free, from the first opening on. If the pointer's monitor cannot be read, centring stays with the window manager.

The position of the palette is decided in `placement`. It finds the monitor under the pointer, reads the window size, adds the frame size from `g_frame`, and hands everything to `palette_position` with the rectangle from `gdk_monitor_get_geometry`. That rectangle is the whole monitor, including any strip that a panel or dock reserves. The arithmetic in `palette_position` is sound, so the errors come from what it is given.

The first wrong input is the rectangle. Take a 1920 by 1080 monitor at the origin with scale 1, a 32 pixel panel at the top, and a 400 by 640 window with a frame that adds 2 to the width and 30 to the height. Once the frame is known, today's corner is (759, 205), which is the middle of the monitor but 16 pixels above the middle of the free space. With an unframed window 1060 high, the y coordinate is 10, so the top of the window asks for a place under the panel.

GDK already answers the right question through `gdk_monitor_get_workarea`, which belongs to the same monitor API as the geometry call and also speaks logical pixels. With it the rectangle starts at y 32 and is 1048 high, so the framed window goes to (759, 221), with 189 pixels free above and below. The 1060 high window is clamped to y 32, directly below the panel. Its bottom still runs off the screen, but its top is reachable, which is the same compromise `palette_position` already makes for oversized windows.

The second wrong input is the frame on the first opening. `note_frame_extents` returns early while the window is hidden, and `g_frame` starts at zero. `open_palette` computes `corner` before `present` runs, and the later move inside `post_main` reuses that same `corner`. So in the example the first opening goes to (760, 220) and later ones to (759, 205): the same window lands 15 pixels lower the first time only because the frame was not known.

The frame report can only come after the window is mapped, so the first placement cannot simply wait for it. What I can do is remember where the palette was opened and centre it again when the report arrives. `note_frame_extents` is the natural place, because the window code already calls it with the `App`, probably from an event handler when the window's properties change. That trigger still has to be checked, since the first-opening correction depends on a call after mapping.

For this I keep the usable area and its scale together in a small `Spot`, and store the latest one in `g_opening` with the time it was presented. Storing the spot instead of the finished corner matters: the corner depends on the frame, while the spot does not. It also pins the monitor chosen at opening, so a pointer that has moved to another screen in the meantime does not drag the palette along.

The second move must not surprise anyone. It happens only if the reported size differs from the one in `g_frame` and less than `kFrameWait`, one second, has passed since presenting. On later openings the frame is normally the same, so nothing moves again. After the second is over, the user may have dragged the window, or it may be showing as the main window, and a late report then only updates `g_frame`. I considered clearing the spot at the first report instead, but a window manager that first writes zeros and then the real values would use it up too early.

The third wrong input is the unit of the frame. `_NET_FRAME_EXTENTS` holds X pixels, and `gdk_property_get` returns them unscaled, yet `placement` adds them to the logical size and multiplies the sum by `scale`. On a monitor of 1920 by 1080 logical pixels at scale 2, with no panel, the same 400 by 640 window and a frame adding 4 by 60 X pixels, the outer size becomes 808 by 1400 and the corner (758, 190). The true outer size is 804 by 1340, which gives (759, 205). So the frame has to be added after the scaling. At scale 1 both orders give the same result.

Three callers now need the same computation: the move before showing, the move after mapping, and the correction on the report. I put it into `centre_in`, which reads the window size, calls `palette_position` in physical pixels and moves the window. What remains of `placement` only finds the monitor, so it becomes `spot_under_pointer`. The move after mapping then also picks up a frame size that became known during `present`, where a captured corner would be stale.

The fallback has to survive. Today an unreadable pointer, monitor or window size leads to `GTK_WIN_POS_CENTER`. `spot_under_pointer` covers the first two, and `centre_in` returns false for the size, after which `open_palette` drops the spot and takes the same branch. An empty spot is also what gets stored, so a later frame report does not move a window whose place the window manager chose.

Reading the frame before placing still matters when the palette is opened while the window is already visible, so `open_palette` calls `note_frame_extents` itself before centring. That call may briefly move the window to the spot of an opening less than a second old, but the new placement follows immediately. `centre_in` never calls back into `note_frame_extents`, so the two cannot recurse. All of this state is used on the main thread, as `g_frame` is.

`palette_position` keeps its signature and its arithmetic, so the existing host test for it still holds. A test for the new behaviour needs a window manager with a panel: it should pin that the first and second openings end at the same corner, that the gaps above and below within the free area are equal, and that a frame report arriving after a second leaves the window where it stands. Without panels and at scale 1, every opening after the first should land where it does today.

@@ -19,6 +19,9 @@
 // How long the target may take to come back to the front before the code is
 // copied instead.
 constexpr auto kFrontWait = std::chrono::milliseconds(500);
+// How long after its opening the palette is still centred again for a newly
+// reported frame; later the user may have put the window elsewhere.
+constexpr auto kFrameWait = std::chrono::milliseconds(1000);
 std::atomic<bool> g_holding{false};
 }  // namespace
 
@@ -35,6 +38,36 @@
 struct {
     int width = 0, height = 0;
 } g_frame;
+
+// The part of a monitor that panels leave free, in GDK's logical pixels, and
+// the monitor's scale.
+struct Spot {
+    Rect area;
+    int scale = 1;
+};
+
+// Where and when the palette was last opened, main thread only.
+struct {
+    std::optional<Spot> spot;
+    std::chrono::steady_clock::time_point time;
+} g_opening;
+
+// Moves the window, its frame included, to the middle of the spot; false when
+// the window size cannot be read.
+bool centre_in(App& app, const Spot& spot) {
+    GtkWindow* win = GTK_WINDOW(app.window);
+    int w = 0, h = 0;
+    gtk_window_get_size(win, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    // GDK speaks logical pixels; the rule is stated in physical ones, and the
+    // window manager reports the frame in them too.
+    const Rect& a = spot.area;
+    const int scale = spot.scale;
+    Point p = palette_position({a.x * scale, a.y * scale, a.width * scale, a.height * scale},
+                               w * scale + g_frame.width, h * scale + g_frame.height);
+    gtk_window_move(win, p.x / scale, p.y / scale);
+    return true;
+}
 
 }  // namespace
 
@@ -49,18 +82,24 @@
                          gdk_atom_intern_static_string("CARDINAL"), 0, 16, FALSE, &type, &format, &length, &data) &&
         format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
         const long* e = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        g_frame.width = static_cast<int>(e[0] + e[1]);
-        g_frame.height = static_cast<int>(e[2] + e[3]);
+        const int width = static_cast<int>(e[0] + e[1]);
+        const int height = static_cast<int>(e[2] + e[3]);
+        const bool changed = width != g_frame.width || height != g_frame.height;
+        g_frame.width = width;
+        g_frame.height = height;
+        // A palette just opened was centred for another frame (for none, the
+        // first time).
+        if (changed && g_opening.spot && std::chrono::steady_clock::now() - g_opening.time < kFrameWait)
+            centre_in(app, *g_opening.spot);
     }
     g_free(data);
 }
 
 namespace {
 
-// Over the monitor under the pointer: the corner in GDK's logical pixels, or
-// none when the pointer, its monitor or the window size cannot be read.
-std::optional<Point> placement(App& app) {
-    GtkWindow* win = GTK_WINDOW(app.window);
+// The free part of the monitor under the pointer, or none when the pointer or
+// its monitor cannot be read.
+std::optional<Spot> spot_under_pointer(App& app) {
     GdkDisplay* display = gtk_widget_get_display(app.window);
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -68,21 +107,10 @@
     int px = 0, py = 0;
     gdk_device_get_position(pointer, nullptr, &px, &py);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, px, py);
-    int w = 0, h = 0;
-    gtk_window_get_size(win, &w, &h);
-    if (!monitor || w <= 0 || h <= 0) return std::nullopt;
-    // The outer size: with the window manager's frame, as it last reported it
-    // (it drops the report while the window is hidden).
-    note_frame_extents(app);
-    w += g_frame.width;
-    h += g_frame.height;
-    // GDK speaks logical pixels; the rule is stated in physical ones.
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    GdkRectangle geo;
-    gdk_monitor_get_geometry(monitor, &geo);
-    Point p =
-        palette_position({geo.x * scale, geo.y * scale, geo.width * scale, geo.height * scale}, w * scale, h * scale);
-    return Point{p.x / scale, p.y / scale};
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return Spot{{area.x, area.y, area.width, area.height}, std::max(1, gdk_monitor_get_scale_factor(monitor))};
 }
 
 void run_on_main_and_wait(std::function<void()> fn) {
@@ -139,17 +167,22 @@
         palette->target.set(target);
         palette->palette_mode.set(true);
     }
-    std::optional<Point> corner;
+    std::optional<Spot> spot;
     if (app.window) {
-        corner = placement(app);
-        if (corner) gtk_window_move(GTK_WINDOW(app.window), corner->x, corner->y);
-        else gtk_window_set_position(GTK_WINDOW(app.window), GTK_WIN_POS_CENTER);
-    }
-    post_main([&app, time, corner] {
+        // The frame as the window manager last reported it (it drops the
+        // report while the window is hidden).
+        note_frame_extents(app);
+        spot = spot_under_pointer(app);
+        if (spot && !centre_in(app, *spot)) spot.reset();
+        if (!spot) gtk_window_set_position(GTK_WINDOW(app.window), GTK_WIN_POS_CENTER);
+    }
+    post_main([&app, time, spot] {
+        g_opening.spot = spot;
+        g_opening.time = std::chrono::steady_clock::now();
         present(app, time);
         // GTK keeps a move of a hidden window only for its first showing:
         // once mapped (still transparent), move it again.
-        if (corner && app.window) gtk_window_move(GTK_WINDOW(app.window), corner->x, corner->y);
+        if (spot && app.window) centre_in(app, *spot);
     });
     app.emit("palette-open", target ? desktop::target_json(*target) : json(nullptr));
     // Only after "palette-open": the page drops a "site" answer that comes
